The save case for a file with an ACL entry and a user attribute means to skip where the file system cannot hold them. There it fails instead, because the attempts to set them are already recorded as failures. Where files carry one more attribute, such as a security label, it skips although it could run. The attribute comparison also takes a failed read for an empty value. The case should skip only where the file system refuses ACLs or user attributes, naming which, and run elsewhere. Attributes that cannot be listed or read should fail the test, so that the comparison can be trusted.

The case `WithAnAclEntryAndAUserAttribute` runs `setfacl` and then `setxattr`, and each result goes through `EXPECT_EQ`. Only afterwards does the test body count the attributes and call `GTEST_SKIP` when there are not exactly 2. The order is the problem. GoogleTest reports a test as skipped only if it has no recorded failure, so a skip that follows a failed `EXPECT_EQ` changes nothing in the result.

Take a temporary folder on a tmpfs that accepts ACLs but refuses `user.` attributes, as older kernels provide. `setfacl` succeeds, `setxattr` returns -1 with `ENOTSUP`, and the expectation fails. The map then holds 1 entry, the condition is true and the skip message is issued, yet the test is red. The message says the environment is unsuitable, while the result says the program is wrong.

The count is also wrong in the other direction. On a system that gives each file a security label, `attributes_of` probably returns 3 entries: the label, the ACL and the note. Since 3 is not 2, the case is skipped although both attributes it cares about are present. The check on keeping ACLs is then silently lost on such a machine.

The remedy is to ask the file system before trying to change the file. Reading an attribute that the file does not have gives `ENODATA` where that kind of attribute is supported and `ENOTSUP` where it is not. A size-only `lgetxattr` therefore separates the two answers without writing anything. I put this into a small helper, `takes_attribute`, which returns false only for `ENOTSUP`. Any other error counts as supported, so a real problem still reaches the strict expectations.

I considered making the `setfacl` and `setxattr` results themselves decide the skip. For `setxattr` that would work, because `errno` tells the reason. For `setfacl` it would not: through `system` I get only an exit status, and a missing tool or a mistyped entry would look the same as an unsupported file system. Turning those into skips would hide faults that the present expectations do catch. With the probe first, both expectations stay as strict as they are.

The answer has to travel from the maker function to the test body, because only the body can skip the test. `MadeFile` already carries facts of this sort, such as the link that the kernel may refuse, so a further string member fits. It holds the name of the refused attribute and is empty otherwise. It goes last with a `{}` initializer, so the positional initializations of `MadeFile` in the other cases keep their meaning. The body no longer has to compare the case name or count entries, and the skip message can say which attribute was refused.

On the tmpfs from the example, the ACL probe now passes, the probe for `user.note` gets `ENOTSUP`, and the maker returns before either attribute is set. No failure has been recorded, so the result is a true skip that names `user.note`. On the system with labels, both probes pass and the case runs with all 3 entries. Dropping the count of 2 means I need another proof that the setup worked, so the maker expects both names to be present in the map. The label simply takes part in the later comparison, as it does for every other case that goes through this test.

That comparison has a weakness of its own. In `attributes_of`, a negative size from `lgetxattr` becomes an empty string. An attribute value of 5000 bytes does not fit the buffer of 4096, so the call returns -1 and the map stores "". It would store the same "" after the save, and the two maps would be equal even if the value had changed. Likewise a failed `llistxattr` yields a length of -1, the loop never runs, and an empty map is compared with an empty map.

Both should be failures of the test. A failed read now adds a failure naming the path and the attribute, and the loop goes on to the next name. A failed listing does the same, except for `ENOTSUP`, which honestly means that there are no attributes to compare; the other cases must still pass on such a file system. I keep the fixed buffers, since the values set here are tiny and an overflow would now be reported.

What the test must pin down is unchanged: owner, group, mode, contents and attributes after the save. Nothing about the program's expected behaviour moves, and a machine that already runs the case with exactly the two attributes should see the same result as today. The file already uses `errno`, `strerror` and the attribute calls, so no new header is needed.

@@ -47,6 +47,9 @@
     // follow where it protects links (fs.protected_symlinks), as Debian does
     // by default: then the file is not even read.
     std::string link_the_kernel_may_refuse{};
+    // An attribute that the case needs and the file system refuses: then the
+    // file is not as the case wants it, and the case is skipped.
+    std::string refused_attribute{};
 };
 
 bool kernel_protects_links() {
@@ -54,15 +57,24 @@
            read_file("/proc/sys/fs/protected_symlinks") != "0\n";
 }
 
-// Every extended attribute of the file (its ACL among them), by name.
+// Every extended attribute of the file (its ACL among them), by name; none
+// where the file system has no such thing. Any other failure to read them
+// fails the test: two failed reads would compare as equal.
 std::map<std::string, std::string> attributes_of(const std::string &path) {
     std::map<std::string, std::string> attributes;
     char names[4096];
     const ssize_t length = llistxattr(path.c_str(), names, sizeof names);
+    if (length < 0 && errno != ENOTSUP)
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << strerror(errno);
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
         char value[4096];
         const ssize_t size = lgetxattr(path.c_str(), names + at, value, sizeof value);
-        attributes[names + at] = std::string(value, size < 0 ? 0 : static_cast<size_t>(size));
+        if (size < 0) {
+            ADD_FAILURE() << "cannot read " << names + at << " of " << path << ": "
+                          << strerror(errno);
+            continue;
+        }
+        attributes[names + at] = std::string(value, static_cast<size_t>(size));
     }
     return attributes;
 }
@@ -107,6 +119,15 @@
     EXPECT_EQ(chown(path.c_str(), owner, group), 0);
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
+}
+
+constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
+constexpr char NOTE_ATTRIBUTE[] = "user.note";
+
+// Whether the file system can hold this attribute for the file, which need
+// not have it yet: asking for a missing one fails with another error.
+bool takes_attribute(const std::string &path, const char *name) {
+    return lgetxattr(path.c_str(), name, nullptr, 0) >= 0 || errno != ENOTSUP;
 }
 
 // A folder of root's group staff, in which every new file takes that group.
@@ -180,9 +201,22 @@
     {"WithAnAclEntryAndAUserAttribute",
      [](const std::string &home, const std::string &, const Ids &ids) {
          const std::string path = make_file(home + "/.quorvanerc", ids.nobody, ids.nogroup, 0640);
+         MadeFile made{path};
+         // Asked before anything is set: a failed expectation cannot be
+         // turned into a skip afterwards.
+         for (const char *name : {ACL_ATTRIBUTE, NOTE_ATTRIBUTE}) {
+             if (!takes_attribute(path, name)) {
+                 made.refused_attribute = name;
+                 return made;
+             }
+         }
          EXPECT_EQ(system(("setfacl -m g:staff:r '" + path + "'").c_str()), 0);
-         EXPECT_EQ(setxattr(path.c_str(), "user.note", "kept", 4, 0), 0) << strerror(errno);
-         return MadeFile{path};
+         EXPECT_EQ(setxattr(path.c_str(), NOTE_ATTRIBUTE, "kept", 4, 0), 0) << strerror(errno);
+         // There may be others, such as a security label.
+         const auto attributes = attributes_of(path);
+         EXPECT_EQ(attributes.count(ACL_ATTRIBUTE), 1u);
+         EXPECT_EQ(attributes.count(NOTE_ATTRIBUTE), 1u);
+         return made;
      },
      true, true, nobody_user, nogroup_group, 0640},
     {"BindMounted",
@@ -265,8 +299,9 @@
     const std::set<std::string> names_before = list_folder(folder);
     const std::string before = read_file(setup.path);
     const auto attributes = attributes_of(setup.path);
-    if (std::string(c.name) == "WithAnAclEntryAndAUserAttribute" && attributes.size() != 2)
-        GTEST_SKIP() << "needs a file system with ACLs and user attributes";
+    if (!setup.refused_attribute.empty())
+        GTEST_SKIP() << "needs a file system with ACLs and user attributes; this one refuses "
+                     << setup.refused_attribute;
     const std::string &link = setup.link_the_kernel_may_refuse;
     const bool readable = c.readable && !(!link.empty() && kernel_protects_links());
     if (setup.bound_at.empty())
